`Icons::pixmap` does two jobs in one body. It looks after the process-wide cache, and between the lookup and the insert it sizes, clears and paints a new pixmap. The cache rule is therefore hard to read: the function has two exits, and its few cache lines sit on both sides of the drawing code. Please separate drawing an SVG text from remembering the result, so that each can be read and changed without the other. Callers must notice nothing: pixmaps, cache keys and the transparent result for an invalid SVG stay as they are.

`pixmap` is meant to answer a simple question: is there already a picture for this text at this side, and if not, what should be stored? In the present body that answer is spread out. The key and the lookup come first, followed by an early return for a hit. Then comes the whole drawing sequence, and only at the end do `cache.insert` and a second return appear.

The cause is that the drawing was written inline at the point where a miss is discovered. The drawing needs only `svgText` and `side`, and never touches `cache` or `key`. The cache code, in turn, needs only a finished `QPixmap` and has no interest in the pixel ratio, the clearing or the painter. Nothing ties the two halves together except the local `result`, so the boundary between them is already clean.

I want the drawing in a function of its own, `renderSvg`, in the unnamed namespace next to `colorText`. It takes the text and the side and returns a new pixmap. The unnamed namespace is the right place because no other file has to call it, and the header cannot change here anyway. If it were reachable from outside, a caller could also bypass the cache by accident, which would defeat the header's promise that menus rebuilt often do not re-render.

With the drawing gone, the cache part can have a single exit. `found` becomes a non-const iterator variable. When it equals `cache.constEnd()`, it is assigned the iterator that `cache.insert` returns, and in both cases the function returns `found.value()`. `QHash::insert` returns an `iterator`, which converts to the `const_iterator` that `constFind` gives, so no second lookup is needed. `renderSvg` finishes before the insert starts and does not use the cache, so nothing else can modify the hash in between.

A lambda inside `pixmap` would be an alternative, but it would leave the drawing in the middle of the cache code and gain little. Keeping the early return and only replacing the drawing with a call would also work. However, that keeps a local pixmap whose only purpose is to be inserted and then returned, and it keeps the two exits. Filling the missing entry and then returning it states the rule more directly.

The invalid SVG is the case that needs the most care. Today `result` is filled with `Qt::transparent` before the renderer is checked, and the insert happens whether or not `renderer.isValid()` is true. Both facts must survive. So `renderSvg` clears the pixmap first and returns it even when nothing is painted, and `pixmap` stores whatever it receives without checking it. The comment about caching the invalid result belongs beside the insert, because that is a cache decision, while the remark about the cleared square goes with the drawing.

The painter's lifetime is the other detail to preserve. At present `painter` lives inside the `if` block, so it has finished before `result` is copied into the cache. It is tempting to turn the check into an early return and let the painting run at function level. In that form the painter would still be active on `result` when the return value is formed, and a pixmap should not be copied or moved while something is painting on it. I therefore keep the `if` block in `renderSvg` and add a short comment explaining why.

Take a valid text T at side 16 on a screen with a pixel ratio of 2. Under the present lines the key is "16:" followed by T. The first call misses, builds a pixmap of 32 by 32 device pixels that reports a ratio of 2, paints into the logical rectangle of 16 by 16, stores it and returns it. A second call returns the stored value early. Under the new lines the key, the pixel size and the painting are the same, and the second call reaches the same stored value through the common return. For the invalid text "abc" at side 16, both versions store a cleared square under "16:abc" and parse the text only once.

The callers I know of, such as the menus and the mini HUD buttons, go through `Icons::icon` with a side of 16, and the signatures they depend on do not move. The comment at the top of the file does need attention, since it says that `pixmap` itself renders the text. It should say that the drawing is one step and that `pixmap` uses it only for a combination of text and side that it has not stored yet.

A test should pin down the behaviour that has to survive the split. Two calls with the same text and side should return pixmaps with equal `cacheKey()` values, and that should hold for an invalid text as well. The invalid text should give a fully transparent image whose logical size matches the side. A valid text at two different sides should give two pixmaps of different sizes, which shows that the side still takes part in the key.

@@ -2,9 +2,10 @@
  * Builds SVG text for a fixed set of stroke icons and turns such text into cached pixmaps and
  * icons. shapeBody supplies each shape's inner elements, and svg wraps them in a root element that
  * sets the pixel size, the 24 by 24 viewBox, the stroke colour, an optional fill and the stroke
- * style. The named functions only pick a shape and pass colour and size through. pixmap renders
- * any SVG text at a given side, scaled for the screen's pixel ratio, and keeps the result in a
- * process-wide cache keyed by side and text; icon wraps that pixmap in a QIcon.
+ * style. The named functions only pick a shape and pass colour and size through. renderSvg draws
+ * any SVG text at a given side, scaled for the screen's pixel ratio. pixmap calls it only for a
+ * pair of side and text that it has not stored yet, and keeps the result in a process-wide cache
+ * keyed by that pair; icon wraps that pixmap in a QIcon.
  */
 #include "ui/icons.h"
 
@@ -143,6 +144,29 @@
     return color.name(QColor::HexRgb).toLatin1();
 }
 
+// Draws svgText into a new square pixmap of side logical pixels. The square starts out transparent
+// and stays so when the SVG is invalid.
+QPixmap renderSvg(const QByteArray &svgText, int side)
+{
+    // Sharp on high-density screens: render at device pixels, report the logical size.
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    QPixmap result(QSize(side, side) * ratio);
+    result.setDevicePixelRatio(ratio);
+    // A new QPixmap's contents are undefined, so it is cleared first.
+    result.fill(Qt::transparent);
+    QSvgRenderer renderer(svgText);
+    if (renderer.isValid()) {
+        // The painter lives only in this block, so it has finished before result is returned.
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The target rectangle is in logical units, and the painter's pixel ratio spreads it over
+        // every device pixel. The width and height written into the SVG text do not apply here:
+        // side alone sets the output size.
+        renderer.render(&painter, QRectF(0, 0, side, side));
+    }
+    return result;
+}
+
 } // namespace
 
 // width and height take size while the viewBox stays 0 0 24 24, so the geometry is scaled by size
@@ -316,29 +340,11 @@
     // GUI thread only, like every other widget-side cache in the program.
     static QHash<QByteArray, QPixmap> cache;
     const QByteArray key = QByteArray::number(side) + ':' + svgText;
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return found.value();
-
-    // Sharp on high-density screens: render at device pixels, report the logical size.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap result(QSize(side, side) * ratio);
-    result.setDevicePixelRatio(ratio);
-    // A new QPixmap's contents are undefined, so it is cleared first; this cleared square is also
-    // what an invalid SVG leaves behind.
-    result.fill(Qt::transparent);
-    QSvgRenderer renderer(svgText);
-    if (renderer.isValid()) {
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The target rectangle is in logical units, and the painter's pixel ratio spreads it over
-        // every device pixel. The width and height written into the SVG text do not apply here:
-        // side alone sets the output size.
-        renderer.render(&painter, QRectF(0, 0, side, side));
-    }
+    auto found = cache.constFind(key);
     // An invalid SVG's transparent result is cached too, so the same bad text is not parsed again.
-    cache.insert(key, result);
-    return result;
+    if (found == cache.constEnd())
+        found = cache.insert(key, renderSvg(svgText, side));
+    return found.value();
 }
 
 QIcon icon(const QByteArray &svgText, int side)
